When Local Map Storage refuses an area because it is too large, the message says only that the area holds more than 250000 tiles and that the user should zoom in. It does not say how far over the limit the area is, or whether fewer levels would have worked, so the user has to guess.

Please have this refusal also state how many tiles the area needs at the requested levels. Where a shorter run of levels from the same starting level would fit, name the last level that fits and its tile count. The return code, the limit and the existing wording should stay.

StartDownload decides whether an area is too large by building the list of tiles. It calls TilesOf with a limit of kMaxTiles + 1 and refuses when the vector is empty or longer than kMaxTiles. Because of that limit, the only thing known at the refusal is that there are at least 250001 tiles. The message can therefore say "more than 250000" and nothing more precise.

That is little help to the user. An area that needs 260000 tiles and one that needs many millions get the same sentence, and the only advice is to zoom in. Often a smaller area is not the only remedy. A level needs about four times as many tiles as the level before it, so leaving out the most detailed level usually removes most of the total.

A concrete case is the whole world, with latitudes at plus and minus kMaxLatitude and longitudes from -180 to 180, at levels 1 to 9. Each level z has 2^z columns and 2^z rows, so the sum is 349524 tiles. At present TilesOf fills a vector with 250001 entries, stops partway through level 9, and StartDownload discards it all. The user does not learn that levels 1 to 8 need only 87380 tiles and would have been accepted.

The count does not need a list. For each level, TilesOf already works out the first column, the number of columns, and the first and last row before it enters its inner loops. Columns times rows is the exact number of tiles it would push for that level. With kMaxLevel at 19, a complete measurement takes at most 19 short steps, however large the area is.

I could raise the limit passed to TilesOf and use the size of the vector, but that is the wrong direction. The whole world at level 19 alone has 2^38 tiles, and the limit exists to keep such a list from being built. Estimating the total from the truncated list is no better, because the cut can fall in the middle of a level. Arithmetic on the ranges is both exact and cheap.

The main risk is having two versions of the tile geometry that drift apart, so that the count and the list disagree. I therefore move the per-level calculation out of TilesOf into a file-local RangeAt, and both TilesOf and the new MeasureArea use it. The antimeridian rule moves with it, since a box with east less than west must be measured the same way as it is listed. RangeAt takes east by value, so adding 360 degrees for one level does not carry over to the next.

The result of TilesOf has to stay the same, including its order, because the loader tests call it directly. Take the box from 10 to -10 degrees of latitude, with west 170 and east -170, at level 3. East becomes 190, the first column is 7 and the last is 8, so there are two columns, and rows 3 and 4 are covered. The modulo turns column 8 into 0. Both the present loops and the new ones give x 7 and 0 in each of the two rows, four tiles in all.

One detail matters once the extents are multiplied. A box whose south lies above its north can yield a negative number of rows, and the present loops simply do not run in that case. In a sum, a negative product would reduce the total, and two negative extents would even multiply to a positive count. RangeAt therefore clamps both columns and rows to at least 0, so that the product equals the number of iterations the loops really make.

MeasureArea applies the same kMinLevel and kMaxLevel clamps as TilesOf and adds up the levels from fromLevel upwards. As long as the running total is at most kMaxTiles, it remembers the level and the total. The total never falls, so the last remembered level is the most detailed one that can be reached from the requested start. Because kMinLevel is 1, a fitting_level of 0 can safely mean that not even the first level fits.

That last case needs its own wording. The whole world at level 9 alone is 262144 tiles, which is over the limit, and there is no shorter run of levels starting at 9. The message then gives the total and makes no suggestion. I do not propose levels below the requested start, because the caller did not ask for them, and a coarser map is probably not what the user wants to store.

The present sentence stays as it is, and the new information follows it. For the world at levels 1 to 9 the text continues with "It needs 349524 tiles in all; up to level 8 it needs 87380, few enough to download." The number 250000 in the first sentence now comes from kMaxTiles instead of being typed into the literal, so the text follows the constant if it ever changes. The numbers are formatted with QString::number and have no digit grouping, which matches how 250000 is written today.

In StartDownload the measurement comes after toLevel is lowered to the source's max_zoom, so the counts cover only levels that the source can deliver. A total of 0 still gives the "nothing to download" text, and both refusals still return rc::kInvalid. The list is built only after the check, directly into tiles_, with kMaxTiles as its limit. An accepted area has at most that many tiles, so the limit cannot cut the list short. A refused call still changes none of the download state, because the assignment stays below every check.

Two comments would become false and have to change with the code. The one beside the limit in TilesOf says that StartDownload passes kMaxTiles + 1 to recognise an area that is too large, and the one above the max_zoom line explains the empty case through TilesOf. The total also includes tiles that are already fresh in the cache, just as the limit does today, so the message says what the area needs and not what remains to be fetched.

A test should pin the refusal of the world at levels 1 to 9: rc::kInvalid, with LastMessage containing 349524, level 8 and 87380. A second case at level 9 alone should contain 262144 and no suggested level. A third could start the same box at levels 1 to 8 and expect rc::kOk, which proves that the suggestion is honest. These need a source that permits bulk download and a loader whose network probe answers true. It still has to be checked that whatever starts the download shows LastMessage in full, since the text is now longer.

@@ -4,9 +4,82 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/RetCode.h"
 #include "maps/qt/TileLoader.h"
+
+namespace {
+
+// The tiles of one level that cover a box. first_x may lie outside 0..count-1: whoever lists the
+// tiles wraps the columns.
+struct sLevelRange {
+  long long count = 0;  // tiles per side of the world, e.g. 8 at level 3
+  long long first_x = 0;
+  long long columns = 0;
+  long long first_y = 0;
+  long long rows = 0;
+
+  long long Tiles() const { return columns * rows; }
+};
+
+sLevelRange RangeAt(double north, double south, double east, double west, int z) {
+  // For example, west 170 and east -170 make east 190. The x range then runs past the world's
+  // right edge, and TilesOf wraps those columns to 0 onward.
+  if (east < west) east += 360.0;  // across the antimeridian: the eastern part continues the world
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cMapComponent::WorldPixel(north, west, z, x0, y0);
+  cMapComponent::WorldPixel(south, east, z, x1, y1);
+  sLevelRange range;
+  range.count = 1LL << z;
+  range.first_x = static_cast<long long>(std::floor(x0 / cMapComponent::kTileSize));
+  const auto last_x = static_cast<long long>(std::floor(x1 / cMapComponent::kTileSize));
+  // columns is capped at count, so a box wider than the world lists each column only once.
+  range.columns = std::max(0LL, std::min(range.count, last_x - range.first_x + 1));
+  // y is clamped to 0..count-1, while x is left free here.
+  range.first_y = std::max(0LL, static_cast<long long>(std::floor(y0 / cMapComponent::kTileSize)));
+  const long long last_y =
+      std::min(range.count - 1, static_cast<long long>(std::floor(y1 / cMapComponent::kTileSize)));
+  range.rows = std::max(0LL, last_y - range.first_y + 1);
+  return range;
+}
+
+// How many tiles an area needs, and how far its levels fit into one download.
+struct sAreaSize {
+  long long tiles = 0;
+  int fitting_level = 0;  // the last level that still fits; 0: not even the first one does
+  long long fitting_tiles = 0;
+};
+
+// Counts what TilesOf would list without a limit, without building the list.
+sAreaSize MeasureArea(double north, double south, double east, double west, int fromLevel, int toLevel) {
+  sAreaSize size;
+  fromLevel = std::max(fromLevel, cMapComponent::kMinLevel);
+  toLevel = std::min(toLevel, cMapComponent::kMaxLevel);
+  for (int z = fromLevel; z <= toLevel; ++z) {
+    size.tiles += RangeAt(north, south, east, west, z).Tiles();
+    if (size.tiles <= cTileService::kMaxTiles) {
+      size.fitting_level = z;
+      size.fitting_tiles = size.tiles;
+    }
+  }
+  return size;
+}
+
+std::u16string TooLargeMessage(const sAreaSize& size) {
+  const auto number = [](long long value) { return QString::number(value).toStdU16String(); };
+  std::u16string text = u"Local Map Storage does not start: the area holds more than " +
+                        number(cTileService::kMaxTiles) +
+                        u" tiles at these levels. Zoom in to a smaller area first. It needs " + number(size.tiles) +
+                        u" tiles in all";
+  if (size.fitting_level > 0) {
+    text += u"; up to level " + number(size.fitting_level) + u" it needs " + number(size.fitting_tiles) +
+            u", few enough to download";
+  }
+  return text + u".";
+}
+
+}  // namespace
 
 // Both loader signals lead to OneDone. Tiles the view fetched arrive here too, but OneDone drops
 // any key that is not in pending_.
@@ -30,31 +103,16 @@
   std::vector<sTileId> tiles;
   fromLevel = std::max(fromLevel, cMapComponent::kMinLevel);
   toLevel = std::min(toLevel, cMapComponent::kMaxLevel);
-  // For example, west 170 and east -170 make east 190. The x range then runs past the world's
-  // right edge, and the modulo below wraps those columns to 0 onward.
-  if (east < west) east += 360.0;  // across the antimeridian: the eastern part continues the world
   for (int z = fromLevel; z <= toLevel; ++z) {
-    // count is the number of tiles per side at level z, e.g. 8 at level 3.
-    const long long count = 1LL << z;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cMapComponent::WorldPixel(north, west, z, x0, y0);
-    cMapComponent::WorldPixel(south, east, z, x1, y1);
-    const auto first_x = static_cast<long long>(std::floor(x0 / cMapComponent::kTileSize));
-    const auto last_x = static_cast<long long>(std::floor(x1 / cMapComponent::kTileSize));
-    // y is clamped to 0..count-1, while x is left free here and wrapped below.
-    const long long first_y = std::max(0LL, static_cast<long long>(std::floor(y0 / cMapComponent::kTileSize)));
-    const long long last_y = std::min(count - 1, static_cast<long long>(std::floor(y1 / cMapComponent::kTileSize)));
-    // columns is capped at count, so a box wider than the world lists each column only once.
-    const long long columns = std::min(count, last_x - first_x + 1);
-    for (long long ty = first_y; ty <= last_y; ++ty) {
-      for (long long i = 0; i < columns; ++i) {
-        // This stops at limit even in the middle of a level. StartDownload passes kMaxTiles + 1 so
-        // that an area that is too large can be told from one that just fits.
+    const sLevelRange range = RangeAt(north, south, east, west, z);
+    for (long long row = 0; row < range.rows; ++row) {
+      for (long long i = 0; i < range.columns; ++i) {
+        // This stops at limit even in the middle of a level.
         if (tiles.size() >= limit) return tiles;
         // The double modulo also maps negative columns: first_x -1 with count 8 gives ((-1 % 8) +
         // 8) % 8 = 7.
-        const long long tx = (((first_x + i) % count) + count) % count;
-        tiles.push_back({z, static_cast<int>(tx), static_cast<int>(ty)});
+        const long long tx = (((range.first_x + i) % range.count) + range.count) % range.count;
+        tiles.push_back({z, static_cast<int>(tx), static_cast<int>(range.first_y + row)});
       }
     }
   }
@@ -81,21 +139,23 @@
     message_ = u"Local Map Storage cannot download: the map works without a network now.";
     return rc::kNotOpen;
   }
-  // If fromLevel is above the source's max_zoom, TilesOf returns nothing and the start is refused
-  // as kInvalid.
+  // If fromLevel is above the source's max_zoom, the area measures 0 tiles and the start is
+  // refused as kInvalid.
   toLevel = std::min(toLevel, found->max_zoom);
-  std::vector<sTileId> tiles = TilesOf(north, south, east, west, fromLevel, toLevel, kMaxTiles + 1);
-  if (tiles.empty() || tiles.size() > static_cast<std::size_t>(kMaxTiles)) {
-    message_ = tiles.empty() ? u"Local Map Storage has nothing to download: no level up to the source's most "
-                               u"detailed one is left to fetch."
-                             : u"Local Map Storage does not start: the area holds more than 250000 tiles at these "
-                               u"levels. Zoom in to a smaller area first.";
+  const sAreaSize size = MeasureArea(north, south, east, west, fromLevel, toLevel);
+  if (size.tiles == 0) {
+    message_ = u"Local Map Storage has nothing to download: no level up to the source's most "
+               u"detailed one is left to fetch.";
+    return rc::kInvalid;
+  }
+  if (size.tiles > kMaxTiles) {
+    message_ = TooLargeMessage(size);
     return rc::kInvalid;
   }
   // The state is set only after every check has passed, so a refused call leaves a running or
   // finished download untouched.
   source_ = *found;
-  tiles_ = std::move(tiles);
+  tiles_ = TilesOf(north, south, east, west, fromLevel, toLevel, kMaxTiles);
   next_ = 0;
   outstanding_ = 0;
   done_ = 0;
